The player can be asked what a tap would do before it is made, but the tap tests here check just the tap itself. If that answer drifted from the real tap, they would still pass. We want the preview held to the tap in the reach, break, place, unplaceable-item and bed tests. It also needs coverage for a changing cell and item, for targets too far away, and for points off the centre of a cell. Asking must leave the block, the pickups and the item count as they were.

The tap tests in PlayerTest all have the same form: they prepare a cell, tap it, and then look at the block and sometimes at the item count. What they do not do is ask the player beforehand. Player has PreviewTap, whose contract is to say what TapAtWorldPoint would do at a point without doing it, and it returns an action, a reach flag and a cell centre. The mouse outline is built on that answer, so a wrong answer misleads the user even when the tap itself is right.

The gap is easy to see in the reach test. It calls TapAtWorldPoint at a distance and expects true exactly when distance < 2. If PreviewTap compared with <= instead, a tap at 2.0 would be announced as in reach and then refused, and this test would still pass. The same holds for the bed: its test taps and looks for the bed, so a preview that forgot the blocked cell beyond would not be noticed there.

I want the preview checked next to the tap it describes, at the same point and in the same state. That is the strongest statement available, because the existing expectation about the tap already fixes what the correct answer is. A separate test that rebuilt the bed and reach scenarios would repeat their setup, and the two copies could drift apart. So those five existing tests gain one question each, or two in the placing test, and new tests cover just the situations that those tests do not set up.

The question itself belongs in the fixture, since PlayerTest is an empty class today and the check has several parts. ExpectPreview takes the tapped point, the cell, the expected action and whether it is in reach, with true as the default. It compares the action first. For Break and Place it also compares inReach and both coordinates of the centre, with a tolerance of 0.01, which is the tolerance the fixture's BlockAt uses to match a block to a cell.

For None I compare the action and nothing more. TapPreview has default values for its other members, but nothing I know of promises what the reach flag or the cell mean when a tap would do nothing. Pinning them would turn an incidental detail into a requirement. The caller still passes the cell in that case, because the helper uses it for the second half of its job.

That second half is the promise that asking changes nothing. The helper notes the block standing in the cell, the number of pickups and the selected count, then asks, then compares all three. The block is compared by pointer, so a block that was destroyed and replaced by another object would be caught too. A preview that used up an item or broke the block would fail at the question itself, before the tap that follows could hide it.

In the reach test I empty the hand with Select(-1) before asking. The helper reads the selected slot, and this test selects nothing today, so an explicit selection makes that read well defined. It also means that the block is the one thing a tap could act on. At distance 1.9 the expected preview is Break with inReach true, and at 2.0 it is Break with inReach false. The tap expectations that follow stay as they are.

The log test has planks in hand and taps (1.2, 0.1), which rounds to the cell (1, 0). The present lines show after the fact that the block goes. With the new line the preview must already say Break with the centre (1, 0), which means that the block takes precedence over the placeable item in the answer as well. In the placing test the same tap is asked about twice: before it, Place is expected, and afterwards Break, although two planks are still held.

Before that second question I step three frames. The block has just been made by the player's own tap, and a body may need a physics step before a point probe finds it reliably. I am inferring that from how physics engines usually behave, and the extra frames cost nothing. The bed test gets one step for a similar reason, so that the block beyond has been through a full frame before I ask.

For the bed, the expected action follows the table's placed flag: Place when the bed goes down, None when the cell beyond is occupied. The tapped point moves into a local variable, so that the preview and the tap cannot end up using different points. The comment about the small offset still describes the line directly below it. In the loop over items that cannot be placed, each item must preview None at (1.2, 1.0) before the tap.

The first new test keeps one point, (-1.2, 1.1) in the cell (-1, 1), and changes what surrounds it. With the sword, item 100, the preview is None and the tap returns false. With two dirt blocks it is Place and the tap succeeds. Then the cell is full, so it is Break, and after that tap the cell is empty and Place comes back. An answer remembered from an earlier question would fail at one of these turns.

After the break I remove the pickups before stepping and select dirt again. The player might otherwise collect the drop, and the item in hand would then depend on timing. The second new test covers targets that are too far away with a reach of 2: a block at (3, 1) and an empty cell at (0, 3). The preview still names Break and Place, but with inReach false. The tap returns false and the three dirt blocks in hand remain three.

I keep those far points well outside the reach on purpose. The exact boundary is already tested for breaking, where the distance runs to the tapped point. For placing I would be guessing whether the distance is measured to the point or to the cell centre, and a boundary case there would pin down that guess. The last new test asks at four points 0.4 off the centre of (1, 1), first empty and then with a block, and expects the centre (1, 1) each time. For example, (1.4, 0.6) must give (1, 1).

No existing expectation is removed or loosened, and the tests still tap in the same order at the same points. The additions that affect the running game are the few frames and the empty hand already mentioned. What these checks pin down is the agreement between question and action: if either side of the tap rule changes alone, the test that owns that rule should fail, and a failing preview check names the previewed point in its trace.

@@ -19,7 +19,30 @@
 using engine::Vec2;
 using engine::Vec3;
 
-class PlayerTest : public creaturetest::CreatureFixture {};
+class PlayerTest : public creaturetest::CreatureFixture {
+  protected:
+    using Action = TapPreview::Action;
+
+    // Asks what a tap at `tap`, a point of `cell`, would do and compares the answer. Asking must not
+    // act: the block in the cell, the pickups and the item in hand stay as they were.
+    void ExpectPreview(Vec2 tap, Vec2 cell, Action action, bool inReach = true) {
+        SCOPED_TRACE(testing::Message() << "preview at " << tap.x << ", " << tap.y);
+        BaseBlock* standing = BlockAt(cell);
+        const size_t lying = Pickups().size();
+        const int32_t held = SelectedCount();
+        const TapPreview preview = player->PreviewTap(tap);
+        EXPECT_EQ(preview.action, action);
+        // Where a tap does nothing, the reach and the cell carry no meaning.
+        if (action != Action::None) {
+            EXPECT_EQ(preview.inReach, inReach);
+            EXPECT_NEAR(preview.cell.x, cell.x, 0.01f);
+            EXPECT_NEAR(preview.cell.y, cell.y, 0.01f);
+        }
+        EXPECT_EQ(BlockAt(cell), standing) << "asking changed the cell";
+        EXPECT_EQ(Pickups().size(), lying) << "asking changed the pickups";
+        EXPECT_EQ(SelectedCount(), held) << "asking changed the item in hand";
+    }
+};
 
 // Reach is measured from the point above the feet and is strict: a tap at 1.9 acts and one at
 // exactly 2 does not. The result of the call must agree with what happened to the block.
@@ -34,6 +57,10 @@
         // distance alone decides.
         Vec2 cell{std::round(centre.x + distance), std::round(centre.y)};
         Place(1, cell);
+        // With an empty hand the block is the one thing a tap could act on. Out of reach the preview
+        // still names it.
+        Select(-1);
+        ExpectPreview({centre.x + distance, centre.y}, cell, Action::Break, distance < 2);
         EXPECT_EQ(player->TapAtWorldPoint({centre.x + distance, centre.y}), distance < 2);
         EXPECT_EQ(!BlockAt(cell), distance < 2);
         // Removes whatever the tap left, block or pickup, so that the next distance starts with an
@@ -80,6 +107,7 @@
     Select(14, 5);  // planks, placeable
     Place(12, {1, 0});  // a log: no drop row, it becomes its own pickup
     // (1.2, 0.1) rounds to the cell (1, 0) where the log stands.
+    ExpectPreview({1.2f, 0.1f}, {1, 0}, Action::Break);
     TapWorld({1.2f, 0.1f});
     EXPECT_FALSE(BlockAt({1, 0}));
     ASSERT_EQ(Pickups().size(), 1u);
@@ -97,11 +125,15 @@
         SCOPED_TRACE(testing::Message() << "tap " << c.tap.x << ", " << c.tap.y);
         // The slot is filled again for each case, so using one of three must leave two.
         Select(14, 3);
+        ExpectPreview(c.tap, c.cell, Action::Place);
         TapWorld(c.tap);
         BaseBlock* placed = BlockAt(c.cell);
         ASSERT_TRUE(placed);
         EXPECT_EQ(placed->itemID, 14);
         EXPECT_EQ(SelectedCount(), 2);
+        // The same tap would now break what it placed, although planks are still in hand.
+        Step(3);
+        ExpectPreview(c.tap, c.cell, Action::Break);
         placed->BlockOnDestroy(false);
         Step();
     }
@@ -111,6 +143,7 @@
     StartLevel();
     for (int32_t item : {-1, 300, 401}) {  // empty slot, food, a material
         Select(item, 2);
+        ExpectPreview({1.2f, 1.0f}, {1, 1}, Action::None);
         TapWorld({1.2f, 1.0f});
         EXPECT_FALSE(BlockAt({1, 1})) << "item " << item;
     }
@@ -136,7 +169,11 @@
         Select(Player::kBedItemID, 1);
         // The small offset stays within the cell: for side -1 the tap at (-1.1, 0.2) rounds back
         // to (-1, 0).
-        TapWorld(cell + Vec2{0.1f * c.side, 0.2f});
+        const Vec2 tap = cell + Vec2{0.1f * c.side, 0.2f};
+        // The block beyond has been through a whole frame before the preview is asked.
+        Step();
+        ExpectPreview(tap, cell, c.placed ? Action::Place : Action::None);
+        TapWorld(tap);
         BaseBlock* bed = BlockAt(cell);
         EXPECT_EQ(bed != nullptr, c.placed);
         EXPECT_EQ(SelectedCount(), c.placed ? 0 : 1);
@@ -148,6 +185,66 @@
         }
         if (BaseBlock* b = BlockAt(beyond)) b->BlockOnDestroy(false);
         Step();
+    }
+}
+
+// One point is asked about again and again while the item in hand and the cell change, so an answer
+// kept from an earlier question would be wrong at one of the turns.
+TEST_F(PlayerTest, ThePreviewFollowsTheCellAndTheItemInHand) {
+    StartLevel();
+    player->clickRaduis = 2;
+    const Vec2 cell{-1, 1};
+    const Vec2 tap{-1.2f, 1.1f};
+    Select(100);  // a sword cannot be placed
+    ExpectPreview(tap, cell, Action::None);
+    EXPECT_FALSE(player->TapAtWorldPoint(tap));
+    Select(1, 2);
+    ExpectPreview(tap, cell, Action::Place);
+    EXPECT_TRUE(player->TapAtWorldPoint(tap));
+    EXPECT_TRUE(BlockAt(cell));
+    Step(3);
+    ExpectPreview(tap, cell, Action::Break);
+    EXPECT_TRUE(player->TapAtWorldPoint(tap));
+    EXPECT_FALSE(BlockAt(cell));
+    // The drop goes before the player can collect it, and the hand is filled anew.
+    for (BaseItem* p : Pickups()) p->ItemOnDestroy();
+    Step(3);
+    Select(1);
+    ExpectPreview(tap, cell, Action::Place);
+}
+
+// Both targets lie well beyond the reach of 2: the preview says what they are, the tap does nothing.
+TEST_F(PlayerTest, ThePreviewNamesATargetOutOfReachThatTheTapRefuses) {
+    StartLevel();
+    player->clickRaduis = 2;
+    struct Case {
+        Vec2 tap, cell;
+        bool block;  // a dirt block stands there
+    } cases[] = {{{3.2f, 0.8f}, {3, 1}, true}, {{0.2f, 2.8f}, {0, 3}, false}};
+    Select(1, 3);
+    for (const Case& c : cases) {
+        if (c.block) {
+            ASSERT_TRUE(Place(1, c.cell));
+        }
+        ExpectPreview(c.tap, c.cell, c.block ? Action::Break : Action::Place, false);
+        EXPECT_FALSE(player->TapAtWorldPoint(c.tap));
+        EXPECT_EQ(BlockAt(c.cell) != nullptr, c.block);
+        EXPECT_EQ(SelectedCount(), 3);
+    }
+}
+
+TEST_F(PlayerTest, PointsNearTheCornersOfACellPreviewItsCentre) {
+    StartLevel();
+    player->clickRaduis = 3;  // all four points are in reach
+    const Vec2 cell{1, 1};
+    Select(1);
+    for (bool block : {false, true}) {
+        SCOPED_TRACE(block ? "block" : "empty cell");
+        if (block) {
+            ASSERT_TRUE(Place(1, cell));
+        }
+        for (Vec2 offset : {Vec2{-0.4f, -0.4f}, Vec2{0.4f, -0.4f}, Vec2{-0.4f, 0.4f}, Vec2{0.4f, 0.4f}})
+            ExpectPreview(cell + offset, cell, block ? Action::Break : Action::Place);
     }
 }
 
